The render-road tests can accept pictures that were never compared. When neither road yields pixels, the colour comparison reports no difference, and the page test can read an image file left by an earlier case. A fatal check in either case loop also ends the test, so later cases never run, and a colour mismatch prints only a number. Missing pixels should fail, each page case should read only its own files, every case should run, and a mismatch should say where it lies. The comparison needs tests of its own, with its tolerance unchanged.

Both road tests end in the same colour check: `TileDifference` takes two pictures, averages each 8 × 8 tile per channel and answers the largest difference, which must be below 8.0. All the colour evidence in these tests goes through that one function, so I start by asking what it accepts when something has gone wrong. It accepts too much in one case, and it says too little when it rejects.

The case is two empty pictures. A default `RasterImage` is 0 × 0 with a fixed channel count, so two of them pass the shape guard, neither tile loop runs, and `worst` is returned as 0. The check then sees 0 < 8.0 and passes. One empty picture against a real one does answer 255, so the hole opens only when both roads lose their pixels together.

That situation is reachable in the page test. It reads back files named with the prefix and `-000.jpg`, and when no source can be made from such a file it appends `RasterImage()` without complaint. If the tool wrote the image under another extension for both documents, the test would compare nothing with nothing and report equal colours. The first test is better protected, because it asserts that neither image is null before it compares.

The file names have a related weakness. Every page case writes `drawn.pdf` or `fast.pdf` and extracts with the prefix `drawn` or `fast`, so the three cases share their outputs. Suppose "turned" failed to produce `fast-000.jpg`: the file from "downsampled" would still be there and would be decoded in its place. The equal sizes within each pair mean that two stale files would even match each other. The names therefore have to carry the case.

The third problem is control flow. Both loops use `ASSERT_*` directly in the test body, and a fatal assertion returns from the enclosing function. A null picture in "JPEG 1:1" would hide the result of every later road. For a table whose purpose is to show which road deviates, losing the remaining rows is the wrong outcome.

For the comparison I prefer a predicate that returns `::testing::AssertionResult` over a bare number. `SamePicture` fails first when either picture has no pixels, then when the shapes differ, and then when the worst tile reaches the limit, with its own message each time. I could make `TileDifference` answer 255 for null images, but that would leave the reader with a number that stands for three different faults.

The tile search becomes `WorstTile`, which keeps the arithmetic and also remembers the tile's position, the channel and both means. Summing the two pictures separately and subtracting the sums gives the same value as summing the differences, because all samples are small integers held exactly in a double. The limit stays 8.0 with a strict comparison, so a pair of real pictures that passes today still passes.

To keep the later cases running, I turn each loop body into a lambda called `check` and call it once per row. A fatal assertion then leaves only the lambda. Value-parameterised tests would also isolate the cases, but the paths are written into the fixture's temporary folder during the test, and the test names would change. Some build configuration probably selects tests by name, so I keep the existing two names.

Missing results should also be reported where they arise. `Render` returns an empty `Output` when the number of encoded blocks is not one, and the cause appears only later as a null image. An expectation on `blocks.size()` states the count and the source path. In the page test, an expectation beside the decoding names the extracted file that could not be opened. `SamePicture` remains the backstop, since a file may open and still fail to decode.

The comparison now deserves tests, and `Picture` makes them computable by hand. At 320 × 240 the flat block covers columns 0 to 105 and rows 0 to 59. I move the picture one pixel to the right and look at the red channel of the tile at (104, 0). A row there sums to 917 before and 1029 after, so the means are 114.625 and 128.625 and the difference is exactly 14.

Moving the picture one pixel down changes row 60 of the tile at (0, 56). The red ramp there sums to 18 over eight columns and the block gives 1600, so the difference is 1582 / 64, about 24.7. Both values exceed 8, which confirms the comment's claim that an edge one pixel off is noticed. The present function would return the same 14 for the first example, but it would not say which tile or channel was responsible.

The tiles at the right and bottom edges can be smaller than 8 × 8, and each must be divided by its own pixel count. A black 20 × 12 grey picture has a 4 × 4 tile at (16, 8). Raising it by 7 must pass and raising it by 8 must fail, which pins both the divisor and the strict limit. A division by 64 would let the second one through with a difference of 2.

The shape tests are short: a picture equals itself, two empty pictures fail, an empty one fails on either side, and a different width or channel count fails. I also check that the message for the moved edge contains `(104, 0)`, because the location is the reason for returning a message at all.

I deliberately avoid new claims about the renderer, such as absolute colours after encoding or an exact profile on converted output. Those depend on encoder and colour-management behaviour that would still have to be checked. What I do demand in addition is only that pixels exist. `PDFPage::initWithImage` embeds JPEG data as they are, so the extracted page images should be readable JPEG files and the stricter page check should hold.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <lcms2.h>
+#include <string>
 
 #include "ICCProfiles.h"
 #include "ImagePageComposer.h"
@@ -71,23 +72,55 @@
     ~DrawingOnly() { SetFastRoadsEnabledForTesting(true); }
 };
 
-// The largest difference between the means of any 8 × 8 tile in any channel: small for the same picture
-// resampled a little differently, large as soon as an edge lands a pixel elsewhere.
-double TileDifference(const RasterImage& a, const RasterImage& b) {
-    if (a.width != b.width || a.height != b.height || a.channels() != b.channels()) return 255;
+// Two pictures are the same when the means of every tile differ by less than this.
+constexpr double kTileLimit = 8.0;
+
+// The 8 × 8 tile and the channel whose means differ most (the first one, going row by row): the difference is
+// small for the same picture resampled a little differently, large as soon as an edge lands a pixel elsewhere.
+struct TileDifference {
+    double worst = 0;
+    int x = 0, y = 0;  // the tile's top left pixel
+    int channel = 0;
+    double meanA = 0, meanB = 0;
+};
+
+// Both pictures must have the same size and channels (SamePicture sees to that).
+TileDifference WorstTile(const RasterImage& a, const RasterImage& b) {
     const int n = a.channels();
-    double worst = 0;
+    TileDifference result;
     for (int ty = 0; ty < a.height; ty += 8)
         for (int tx = 0; tx < a.width; tx += 8)
             for (int c = 0; c < n; ++c) {
-                double sum = 0;
+                double sumA = 0, sumB = 0;
                 int count = 0;
                 for (int y = ty; y < std::min(ty + 8, a.height); ++y)
-                    for (int x = tx; x < std::min(tx + 8, a.width); ++x, ++count)
-                        sum += int(a.row(y)[x * n + c]) - int(b.row(y)[x * n + c]);
-                worst = std::max(worst, std::abs(sum / count));
+                    for (int x = tx; x < std::min(tx + 8, a.width); ++x, ++count) {
+                        sumA += a.row(y)[x * n + c];
+                        sumB += b.row(y)[x * n + c];
+                    }
+                const double difference = std::abs(sumA - sumB) / count;
+                if (difference > result.worst) result = {difference, tx, ty, c, sumA / count, sumB / count};
             }
-    return worst;
+    return result;
+}
+
+std::string Shape(const RasterImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.channels()) + " channels";
+}
+
+// Whether both roads gave the same picture; if not, what is missing or where they differ most. Pictures
+// without pixels are never the same, not even as each other.
+::testing::AssertionResult SamePicture(const RasterImage& fast, const RasterImage& drawn) {
+    if (fast.isNull()) return ::testing::AssertionFailure() << "no pixels from the fast road";
+    if (drawn.isNull()) return ::testing::AssertionFailure() << "no pixels from the drawing road";
+    if (fast.width != drawn.width || fast.height != drawn.height || fast.channels() != drawn.channels())
+        return ::testing::AssertionFailure() << "fast: " << Shape(fast) << ", drawn: " << Shape(drawn);
+    const TileDifference tile = WorstTile(fast, drawn);
+    if (tile.worst < kTileLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << tile.channel << " of the tile at (" << tile.x << ", " << tile.y << ") averages "
+           << tile.meanA << " on the fast road and " << tile.meanB << " on the drawing road";
 }
 
 class RenderRoads : public ::testing::Test {
@@ -115,6 +148,7 @@
         if (setup) setup(job);
         EXPECT_TRUE(ComputeTargetSize(&job, spec));
         Output output;
+        EXPECT_EQ(blocks.size(), 1) << "encoded images made from " << path.toStdString();
         if (blocks.size() != 1) return output;
         const std::shared_ptr<ImageSource> source = ImageSource::createWithData(blocks.first());
         if (!source) return output;
@@ -133,6 +167,68 @@
     spec.unit = SizeUnitPercent;
     spec.width = width;
     return spec;
+}
+
+// The picture moved right by dx and down by dy pixels, its first column and row repeated.
+RasterImage Shifted(const RasterImage& image, int dx, int dy) {
+    RasterImage moved = image;
+    const int n = image.channels();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uchar* from = image.row(std::max(y - dy, 0)) + std::max(x - dx, 0) * n;
+            std::copy(from, from + n, moved.row(y) + x * n);
+        }
+    return moved;
+}
+
+// The comparison the other tests rest on, with pictures whose differences can be worked out by hand.
+TEST_F(RenderRoads, ComparisonNeedsPixelsOfOneShape) {
+    const RasterImage picture = Picture(320, 240, PixelModel::RGB);
+    EXPECT_TRUE(SamePicture(picture, picture));
+    EXPECT_FALSE(SamePicture(RasterImage(), RasterImage()));
+    EXPECT_FALSE(SamePicture(picture, RasterImage()));
+    EXPECT_FALSE(SamePicture(RasterImage(), picture));
+    EXPECT_FALSE(SamePicture(picture, Picture(319, 240, PixelModel::RGB)));
+    EXPECT_FALSE(SamePicture(picture, Picture(320, 240, PixelModel::Gray)));
+}
+
+TEST_F(RenderRoads, ComparisonFindsAnEdgeOnePixelOff) {
+    // The flat block covers columns 0 to 105 and rows 0 to 59.
+    const RasterImage picture = Picture(320, 240, PixelModel::RGB);
+
+    const RasterImage right = Shifted(picture, 1, 0);
+    const TileDifference across = WorstTile(picture, right);
+    EXPECT_EQ(across.x, 104);
+    EXPECT_EQ(across.y, 0);
+    EXPECT_EQ(across.channel, 0);
+    EXPECT_DOUBLE_EQ(across.worst, 14.0);
+    const ::testing::AssertionResult result = SamePicture(picture, right);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(104, 0)"), std::string::npos) << result.message();
+
+    const RasterImage down = Shifted(picture, 0, 1);
+    const TileDifference below = WorstTile(picture, down);
+    EXPECT_EQ(below.x, 0);
+    EXPECT_EQ(below.y, 56);
+    EXPECT_EQ(below.channel, 0);
+    EXPECT_NEAR(below.worst, 24.7, 0.1);
+    EXPECT_FALSE(SamePicture(picture, down));
+}
+
+TEST_F(RenderRoads, ComparisonWeighsShortTilesByTheirOwnPixels) {
+    // 20 × 12 pixels leave a tile of 4 × 4 in the bottom right corner.
+    const RasterImage black = *RasterImage::Allocate(20, 12, PixelModel::Gray, SampleType::UInt8, AlphaMode::None);
+    const auto raised = [&](uchar level) {
+        RasterImage image = black;
+        for (int y = 8; y < 12; ++y) std::fill_n(image.row(y) + 16, 4, level);
+        return image;
+    };
+    EXPECT_TRUE(SamePicture(black, raised(7)));
+    EXPECT_FALSE(SamePicture(black, raised(8)));
+    const TileDifference corner = WorstTile(black, raised(8));
+    EXPECT_EQ(corner.x, 16);
+    EXPECT_EQ(corner.y, 8);
+    EXPECT_DOUBLE_EQ(corner.worst, 8.0);
 }
 
 TEST_F(RenderRoads, EveryRoadGivesWhatDrawingGives) {
@@ -181,7 +277,8 @@
          },
          320, 240, PixelModel::RGB, false},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the ones after it.
+    const auto check = [&](const auto& c) {
         const Output fast = Render(c.path, c.spec, c.setup, false);
         const Output drawn = Render(c.path, c.spec, c.setup, true);
         ASSERT_FALSE(fast.image.isNull()) << c.name;
@@ -194,8 +291,9 @@
         }
         for (const QString& key : {ImageProperty::DPIWidth, ImageProperty::DPIHeight, ImageProperty::Orientation})
             EXPECT_EQ(fast.properties.value(key), drawn.properties.value(key)) << c.name << " " << key.toStdString();
-        EXPECT_LT(TileDifference(fast.image, drawn.image), 8.0) << c.name;
-    }
+        EXPECT_TRUE(SamePicture(fast.image, drawn.image)) << c.name;
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // Page images from the fast roads make the same pages as drawn ones: boxes, image sizes, resolutions,
@@ -210,7 +308,8 @@
         QList<QStringList> images;
         QList<RasterImage> pixels;
     };
-    auto make = [&](bool drawing, std::int64_t downsample, const QVariant& angle) {
+    // The files are named after the case, so that none reads what an earlier one left.
+    auto make = [&](const QString& name, bool drawing, std::int64_t downsample, const QVariant& angle) {
         const DrawingOnly roads(drawing);
         ImagePageComposer composer;
         LetterSettings(&composer);
@@ -218,7 +317,8 @@
         PDFDocument document;
         int index = 0;
         EXPECT_TRUE(composer.AddImageFile(QUrl::fromLocalFile(scan), &document, &index, angle));
-        const QString path = m_dir.filePath(drawing ? "drawn.pdf" : "fast.pdf");
+        const QString prefix = m_dir.filePath(name + (drawing ? "-drawn" : "-fast"));
+        const QString path = prefix + ".pdf";
         EXPECT_TRUE(document.writeToURL(QUrl::fromLocalFile(path)));
         Pages pages;
         for (int i = 0; i < document.pageCount(); ++i) {
@@ -226,11 +326,11 @@
             pages.crop << document.pageAtIndex(i).boundsForBox(kPDFDisplayBoxCropBox);
         }
         pages.images = ListImages(path);
-        const QString prefix = m_dir.filePath(drawing ? "drawn" : "fast");
         EXPECT_EQ(testsupport::RunTool("pdfimages", {"-j", path, prefix}).exitCode, 0);
         for (int i = 0; i < pages.images.size(); ++i) {
             const QString file = prefix + QStringLiteral("-%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
             const auto source = ImageSource::createWithURL(QUrl::fromLocalFile(file));
+            EXPECT_TRUE(source != nullptr) << "no page image in " << file.toStdString();
             pages.pixels << (source ? source->createImageAtIndex(0, false).value_or(RasterImage()) : RasterImage());
         }
         return pages;
@@ -242,9 +342,9 @@
         QVariant angle;
         int width;
     } cases[] = {{"whole", 0, 0, 1276}, {"downsampled", 85, 0, 638}, {"turned", 0, 90, 1276}};
-    for (const auto& c : cases) {
-        const Pages fast = make(false, c.downsample, c.angle);
-        const Pages drawn = make(true, c.downsample, c.angle);
+    const auto check = [&](const auto& c) {
+        const Pages fast = make(c.name, false, c.downsample, c.angle);
+        const Pages drawn = make(c.name, true, c.downsample, c.angle);
         ASSERT_EQ(fast.media.size(), 1) << c.name;
         EXPECT_EQ(fast.media, drawn.media) << c.name;
         EXPECT_EQ(fast.crop, drawn.crop) << c.name;
@@ -254,8 +354,9 @@
         // Width, height, colour, components, bits, encoding and both resolutions.
         for (int column : {3, 4, 5, 6, 7, 8, 12, 13})
             EXPECT_EQ(fast.images[0][column], drawn.images[0][column]) << c.name << " column " << column;
-        EXPECT_LT(TileDifference(fast.pixels[0], drawn.pixels[0]), 8.0) << c.name;
-    }
+        EXPECT_TRUE(SamePicture(fast.pixels[0], drawn.pixels[0])) << c.name;
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
